When a Deflate64 member cannot be decoded, the reported reason can be wrong. If reading the packed bytes fails inside a dynamic block's tables, the user is told that the data end early, and the read error is lost. Whenever decoding fails after the input failed or ran out, report that cause: the read error itself, or data that end early. Intact input with real damage must still be reported as damaged.

BitInput yields zero bits once the data are exhausted, and ranOut() is true either when bits past the end were taken or when the source itself failed. These are two different causes, and only status() tells them apart. When readDynamicTables returns false, decodeDeflate64 asks ranOut() alone and answers dataEndEarly(), so an error held in in.status() disappears. The check before the last window.flush() does it properly: it returns in.status() if that holds an error, and dataEndEarly() otherwise.

Mending only the dynamic table line would remove the visible mistake, but the same question applies to any failure found while decoding. A code or distance made partly of padding zeros can look invalid although the real fault is that the input stopped. The other exits for bad codes probably return damagedData() without asking, as the one for type 3 does. Repeating the test at each exit would be easy to forget at the next one. I prefer to let the decoding loop report what it finds, and to settle the cause once in decodeDeflate64. The loop therefore becomes inflateStream in the unnamed namespace. It takes the BitInput by reference, so that the input's state is still there when it returns. The public signature stays as the method table needs it, and the dynamic table exit can simply return damagedData().

Take a source that delivers the start of a dynamic block and then returns an Error with code EIO, after which readDynamicTables returns false. At present ranOut() is true because the status has failed, and the caller gets dataEndEarly(). With the new code inflateStream returns damagedData(), decodeDeflate64 sees ranOut(), and the caller gets the EIO error with its own message. If the source instead ends cleanly in the tables and padding bits are taken, the result is dataEndEarly() both before and after.

The override must not hide a sink error. The final flush is safe, because it is reached only when ranOut() is false. The flushes inside the loop are probably also reached only after the input has proved good, but that has to be checked. A successful result is returned as it is. A failure with ranOut() false is returned unchanged too, so damage in complete input keeps its damagedData() answer. One consequence is deliberate: if the source has already failed while reading ahead, its error takes precedence over damage found in the bytes still in hand, since ranOut() counts a failed source.

A test should use a source that fails with a distinctive code in the middle of a dynamic block's tables, and expect that code back. It should also cut a stream inside a match's distance bits so that the padded distance reaches too far back, and expect the data to end early. A complete stream with an invalid distance should still give damagedData(), and a failing sink fed by good input should still give the sink's own error.

@@ -86,11 +86,10 @@
            distances.build(lengths + literalCount, distanceCount, 8);
 }
 
-} // namespace
-
-Status decodeDeflate64(const DecoderInput&, ByteSource& source, ByteSink& sink) {
+// Decodes the whole stream into sink. Past the end of the data only zero bits come, and they can look
+// like damage: on a failure the caller asks the input whether it ran out before it believes the reason.
+Status inflateStream(BitInput& in, ByteSink& sink) {
     static const FixedTables fixed;
-    BitInput in(source);
     OutputWindow window(sink, 65536, false);
     HuffmanTable dynamicLiterals;
     HuffmanTable dynamicDistances;
@@ -130,7 +129,7 @@
             return damagedData();
         }
         if (type == 2 && !readDynamicTables(in, dynamicLiterals, dynamicDistances)) {
-            return in.ranOut() ? dataEndEarly() : damagedData();
+            return damagedData();
         }
         const HuffmanTable& literals = type == 1 ? fixed.literals : dynamicLiterals;
         const HuffmanTable& distances = type == 1 ? fixed.distances : dynamicDistances;
@@ -183,4 +182,17 @@
     return window.flush();
 }
 
+} // namespace
+
+Status decodeDeflate64(const DecoderInput&, ByteSource& source, ByteSink& sink) {
+    BitInput in(source);
+    Status result = inflateStream(in, sink);
+    if (result.ok() || !in.ranOut()) {
+        return result;
+    }
+    // The input failed or ended before the stream did: that is the cause, whatever the decoder made of
+    // the zero bits that followed. A read error comes first, as it says more than data that end early.
+    return in.status().ok() ? dataEndEarly() : in.status();
+}
+
 } // namespace pkzip
